In `readMatLiteral`, all six header lines repeat the same steps: fetch a line, split it into a key and a value, and compare the key without regard to case. The `NODATA_value` line even reports the same failure from two separate checks. This makes it hard to see what differs between the lines, such as which global is stored and when. Please state the shared steps once for integer lines and once for real-number lines. The messages, the order of the checks, the return values and the globals left behind after a failed read must all stay as they are.

The header part of `readMatLiteral` handles six lines, and each of them goes through the same sequence. It calls `std::fgets` into `line`, calls `std::sscanf` to split the text into `key` and a second field, and compares `key` with the expected word through `compareIgnoringCase`. Only a few things really vary: the expected key, whether the second field is an integer or text for `std::strtod`, where the result goes, and the failure message. Those differences are buried in long conditions that otherwise look alike.

The repetition matters more here than in ordinary code, because the tests hold the buffered `readMat` to the results of this reader. Someone checking what the reference does must be able to see its behaviour at a glance, including what it leaves in the globals when it fails. At present that means comparing six nearly identical conditions to notice that the last one is built differently from the others.

The last one is the `NODATA_value` line. It checks the field count first, then assigns `number` to `noData`, and only then compares the key. Both failures print the same message, so the split exists solely to store the value before the key is judged. That behaviour has to survive, since a comparison with `readMat` may well look at `noData` after a rejected file.

I want two small functions in the unnamed namespace, `readIntLine` and `readRealLine`. Each takes the file, the expected key and a pointer for the result, and returns whether the line was accepted. The caller keeps its own `failClosing` call, so the message stays beside the check it belongs to. I do not want to build the messages from the key: the `'ncols'` message ends with a period after the file name and the `'xllcorner'` message does not, so generated text would either alter the output or need an exception.

A single function with the scan format as a parameter would be shorter still, but it would need an untyped pointer for the second field, and the compiler could no longer check the format against its arguments. The two kinds of line also differ in substance. An integer is converted by `std::sscanf` itself, while a real number is read as text and then passed to `std::strtod`. Two typed functions keep both literal formats where the compiler can check them.

The storing order falls out neatly for integers. `std::sscanf` writes through the `%d` pointer exactly when the second field converts, which is exactly when it returns 2 for `"%s %d\n"`. If `readIntLine` passes the caller's pointer straight to it and compares the key afterwards, then handing over `&noData` gives the same result as today's separate assignment. For the column and row counts I pass the local `number`, so a wrong key there touches no global, and `number` is compared with `nrCols` or `nrRows` only after the line has been accepted.

Real numbers need the opposite order. Today `xllCorner`, `yllCorner` and `cellSize` are assigned only after the field count and the key have both passed. `readRealLine` therefore writes through its pointer as its last step, after the key comparison. Because this difference between the two functions is easy to miss, their comments must state it, and a short remark should stay at the `noData` call, where the effect reaches a global.

Take a sixth header line of `missing_value -1` while `noData` holds -9999. The present code scans two fields, sets `noData` to -1, finds that the key is wrong, prints the `'NODATA_value' expected` message and returns -1. With the new functions, `std::sscanf` puts -1 directly into `noData`, the comparison fails, and the same message and return value follow. If the line is `NODATA_value none` instead, only one field converts, so `noData` stays at -9999 both now and afterwards.

For the real-number lines, take `xllcorner abc`. Both fields are read as text, the key matches, and `std::strtod` gives 0, so `xllCorner` becomes 0 and the read goes on. That leniency is documented in the present code, and the comment belongs with the conversion in `readRealLine`. With `xcorner 12.5` the key comparison fails first, so `xllCorner` keeps its earlier value under both forms. A missing or blank line also fails in both forms without storing anything, because the scan never yields two fields.

The buffers move with the steps that use them. Each function declares its own `line` and `key` of 1024 characters, the real-number one also a `value` of the same size, and `readMatLiteral` keeps only `number`. Nothing is carried from one header line to the next today, since every buffer is refilled before it is used, so local buffers change no result. The signature of `readMatLiteral` stays the same, so the benchmark and the grid tests that call it need no change.

No new expectation follows from this, but the tests should pin down the cases where the order of storing shows. The most useful ones are a wrong sixth key followed by a number, where `noData` must change, and a wrong corner key, where the corner must not. A mixed-case key such as `NCols`, which must be accepted, and text in place of a coordinate, which must give 0, are worth having too. Whether the grid tests already cover all of these still has to be checked.

@@ -24,6 +24,28 @@
   }
 }
 
+// Reads the next header line as a key and an integer. Returns false if the line is missing, does
+// not hold both, or has a key other than the expected one. The integer is stored before the key is
+// checked, so a wrong key followed by a number still changes *number.
+bool readIntLine(std::FILE* f, const char* expectedKey, int* number) {
+  char line[1024], key[1024];
+  if (std::fgets(line, 1024, f) == nullptr) return false;
+  if (std::sscanf(line, "%s %d\n", key, number) != 2) return false;
+  return compareIgnoringCase(key, expectedKey) == 0;
+}
+
+// Reads the next header line as a key and a real number. Returns false in the same cases as
+// readIntLine, but then leaves *number alone, whatever the line holds.
+bool readRealLine(std::FILE* f, const char* expectedKey, double* number) {
+  char line[1024], key[1024], value[1024];
+  if (std::fgets(line, 1024, f) == nullptr) return false;
+  if (std::sscanf(line, "%s %s\n", key, value) != 2) return false;
+  if (compareIgnoringCase(key, expectedKey) != 0) return false;
+  // Text that is not a number gives 0 here instead of an error.
+  *number = std::strtod(value, nullptr);
+  return true;
+}
+
 // The message is a format with one %s for the file name. Returning -1 lets the caller report,
 // close and leave in one statement.
 int failClosing(std::FILE* f, const char* message, const char* fileName) {
@@ -37,41 +59,28 @@
 // nrRows and nrCols must be set and mat allocated to match before the call. The first failing
 // check ends the read, but globals and cells already stored keep their new values.
 int readMatLiteral(const char* fileName, int** mat) {
-  char line[1024], key[1024], value[1024];
   int number;
   std::FILE* f = std::fopen(fileName, "r");
   if (f == nullptr) {
     Rprintf("Can't open data file %s\n", fileName);
     return -1;
   }
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %d\n", key, &number) != 2 ||
-      compareIgnoringCase(key, "ncols") != 0)
+  if (!readIntLine(f, "ncols", &number))
     return failClosing(f, "'ncols' expected in data file %s.\n", fileName);
   if (number != nrCols)
     return failClosing(f, "Invalid number of columns in data file %s\n", fileName);
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %d\n", key, &number) != 2 ||
-      compareIgnoringCase(key, "nrows") != 0)
+  if (!readIntLine(f, "nrows", &number))
     return failClosing(f, "'nrows' expected in data file %s\n", fileName);
   if (number != nrRows)
     return failClosing(f, "Invalid number of rows in data file %s.\n", fileName);
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %s\n", key, value) != 2 ||
-      compareIgnoringCase(key, "xllcorner") != 0)
+  if (!readRealLine(f, "xllcorner", &xllCorner))
     return failClosing(f, "'xllcorner' expected in data file %s\n", fileName);
-  // Text that is not a number gives 0 here instead of an error.
-  xllCorner = std::strtod(value, nullptr);
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %s\n", key, value) != 2 ||
-      compareIgnoringCase(key, "yllcorner") != 0)
+  if (!readRealLine(f, "yllcorner", &yllCorner))
     return failClosing(f, "'yllcorner' expected in data file %s\n", fileName);
-  yllCorner = std::strtod(value, nullptr);
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %s\n", key, value) != 2 ||
-      compareIgnoringCase(key, "cellsize") != 0)
+  if (!readRealLine(f, "cellsize", &cellSize))
     return failClosing(f, "'cellsize' expected in data file %s\n", fileName);
-  cellSize = std::strtod(value, nullptr);
-  if (std::fgets(line, 1024, f) == nullptr || std::sscanf(line, "%s %d\n", key, &number) != 2)
-    return failClosing(f, "'NODATA_value' expected in data file %s\n", fileName);
-  // Stored before the key is checked, so a wrong key followed by a number still changes noData.
-  noData = number;
-  if (compareIgnoringCase(key, "nodata_value") != 0)
+  // A wrong key followed by a number still changes noData.
+  if (!readIntLine(f, "nodata_value", &noData))
     return failClosing(f, "'NODATA_value' expected in data file %s\n", fileName);
   // Values are separated by any white space, so line breaks need not match the rows, and text
   // after the last value is ignored. A value such as 2.5 is read as 2, and the next read fails at
